The file types in a dialog filter are not handled consistently. With letter C, the accept check refuses names the filter text appears to allow: "?" counts as a literal character, a blank after ";" spoils the next pattern, and a long pattern list is cut in mid-pattern. The dialog also always starts on the first filter item, even if the initial name belongs to another one.

Make the accept check honour the patterns as written, and start on the first item that fits the initial name's extension. An extension containing "?" must not become the default extension. Existing filters must keep working.

The filter text is read in two places with two sets of rules. ParseFileFilter splits it into items for the chooser and drops empty patterns. AllowedPatterns splits the same text again, takes the raw odd-numbered parts and joins them into the list that letter C checks against. Whatever the two disagree about becomes a name that the dialog offers and the accept check then refuses.

The first disagreement is the length. AllowedPatterns resizes its result to kShortMax, which is 255, without regard to where a pattern ends. MatchesPatterns then calls UpperText on the whole list, and UpperText cuts its result to the same limit. The header promises every pattern item other than "*.*", so losing the tail breaks the function's own contract.

An example shows the damage. Take 52 patterns of five characters, "*.x01" to "*.x52", in one item. Joined with semicolons they need 311 characters. The first 42 patterns and their separators fill 252 characters, and the remaining three characters are "*.X". Today "a.x43" is therefore refused, while "a.x", which no pattern in the filter describes, is accepted. When each pattern is converted to upper case on its own and the list is not resized, "a.x43" passes and "a.x" does not.

The second disagreement is the wildcard "?". PartMatches only looks for "*", so a pattern without a star must equal the text exactly. A window system's dialog probably treats "?" as a wildcard for one character, so such a file would be listed and then rejected as a bad name. I let "?" stand for exactly one character, both before a star and in a part without one.

The third is the blank. Many people write "*.csv; *.prn", and nothing in the present code trims the second pattern. Its base part is then " *", and PartMatches demands that the file name begin with a blank.

One filter covers both of these cases: "Messdaten|werte?.csv; *.prn". At present AllowedPatterns returns "WERTE?.CSV; *.PRN", and MatchesPatterns gives false for "werte1.csv" as well as for "a.prn". With the new lines the list is "WERTE?.CSV;*.PRN" and both names match. The name "werte12.csv" is still refused, because "?" takes one character and the lengths differ.

The cure is a single reading of a pattern list. SplitPatterns splits at ";", trims the blanks and drops empty entries, and both ParseFileFilter and MatchesPatterns use it. AllowedPatterns no longer splits the filter itself but walks the items from ParseFileFilter. The request and the accept check then start from the same patterns, and a later change to the syntax has one place to go.

I considered keeping the 255 limit and cutting at the last complete pattern. That would stop "a.x" from being accepted, but "a.x43" would still be refused although the filter names it. The list is an ordinary std::string, and the check only iterates over it, so the limit buys nothing here. Each pattern is still cut on its own by TrimText and UpperText, which is harmless because CanClose refuses any name longer than kShortMax anyway.

I also considered a full wildcard matcher in which text after a star counts. The header states that a "*" in a part matches any rest, and filters may rely on that. Such a matcher would refuse names that pass today, which is the opposite of what is wanted. So PartMatches still ignores whatever follows the first star, and the only new rule is the one for "?".

The starting item is a separate gap with the same root: nobody compares the initial name with the items. Prepare sets filterIndex to 1 unconditionally. With "CSV|*.csv|PRN|*.prn" and the initial name "daten.prn", the dialog opens on the CSV item, which probably hides the very file it proposes. StartFilterIndex returns 2 for this call, because the second item is the first one whose patterns match. An initial pattern such as "*.prn" also gives 2, since its base "*" satisfies the base "*" of the item.

The index stays 1 when the name has no extension, when its extension contains a wildcard, and when no item matches. The wildcard case matters for "*.*": it expresses no preference, so it should not jump to an item for all files. For a concrete extension that only a "*.*" item covers, that item is chosen, and the proposed file can then be seen. The callers that pass "*.xfl" should keep their first item, assuming their filter lists that type first, which is probably so.

Prepare needs one more correction once "?" is a wildcard. It refuses only an extension with "*" as the default extension, so an initial "*.cs?" makes "cs?" the default, and typing "report" yields "report.cs?". Testing for either wildcard leaves the default empty in that case. I leave the rule for clearing the name field alone, because "?" is a legal character in file names on some systems and a real name should not vanish from the field.

Some small differences in AllowedPatterns follow from using the parsed items. Empty entries no longer appear in its result, so "*.a;;*.b" becomes "*.A;*.B", which matches the same names as before. An item is skipped when "*.*" is the only pattern left after trimming and dropping empty entries, so "*.*;" now counts as an all-files item like "*.*" itself. An item such as "*.csv;*.*" still contributes both patterns and therefore still allows every name. An empty filter and a filter that offers only "*.*" still give an empty list, and MatchesPatterns still lets every name pass for that.

Tests should pin the 43rd pattern of the long list together with the refusal of "a.x", and the "werte?.csv; *.prn" filter with "werte1.csv", "werte12.csv" and "a.prn". For Prepare they should check filterIndex for "daten.prn", "*.prn", "*.*" and a name without an extension, and an empty defaultExt for "*.cs?". A case with text after a star is worth adding as well, so that the documented rule for "*" is not tightened by accident later.

@@ -33,6 +33,20 @@
   return parts;
 }
 
+// The characters that make a name a pattern.
+constexpr char kWildcards[] = "*?";
+
+// The patterns of a ";"-joined list without the blanks around them; empty entries are
+// dropped, so "*.csv; *.prn;" gives two patterns.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  for (const std::string& part : Split(text, ';')) {
+    std::string pattern = TrimText(part, kTrimBoth);
+    if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
 // Splits a file name at its last point; a name ending in "." has an empty extension.
 void SplitExt(const std::string& name, std::string& base, std::string& ext) {
   auto p = name.rfind('.');
@@ -45,12 +59,43 @@
   }
 }
 
-// A "*" matches any rest; the characters before it must be equal.
+// A "*" matches any rest and a "?" exactly one character; the other characters before the
+// "*" must be equal.
 bool PartMatches(const std::string& text, const std::string& pattern) {
-  auto star = pattern.find('*');
-  if (star == std::string::npos) return text == pattern;
-  // For example, "A*" matches "ABC" and "A", but not "B".
-  return text.compare(0, star, pattern, 0, star) == 0 && text.size() >= star;
+  const auto star = pattern.find('*');
+  const bool openEnd = star != std::string::npos;
+  const std::size_t fixed = openEnd ? star : pattern.size();
+  // For example, "A*" matches "ABC" and "A", but not "B"; "A?" matches "AB", but not "A".
+  if (openEnd ? text.size() < fixed : text.size() != fixed) return false;
+  for (std::size_t i = 0; i < fixed; ++i)
+    if (pattern[i] != '?' && pattern[i] != text[i]) return false;
+  return true;
+}
+
+// true if the file part of name matches one of the patterns.
+bool NameMatches(const std::string& name, const std::vector<std::string>& patterns) {
+  std::string base, ext;
+  // "C:\x\data.csv" is compared as base DATA and extension CSV; a pattern "*.csv" splits into "*"
+  // and "CSV" and matches.
+  SplitExt(UpperText(ExtractName(name)), base, ext);
+  for (const std::string& pattern : patterns) {
+    std::string pBase, pExt;
+    // Upper case for each pattern alone: UpperText would cut a long list.
+    SplitExt(UpperText(pattern), pBase, pExt);
+    if (PartMatches(base, pBase) && PartMatches(ext, pExt)) return true;
+  }
+  return false;
+}
+
+// The 1-based filter item to show first: the first one that fits the initial name or pattern.
+// Without a definite extension ("", "data", "*.*") or a fitting item it is the first item.
+int StartFilterIndex(const std::vector<FileFilterItem>& items, const std::string& fileName) {
+  std::string base, ext;
+  SplitExt(ExtractName(fileName), base, ext);
+  if (ext.empty() || ext.find_first_of(kWildcards) != std::string::npos) return 1;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (NameMatches(fileName, items[i].patterns)) return static_cast<int>(i) + 1;
+  return 1;
 }
 
 // Case of a returned name: upper case where the platform ignores case, so that names
@@ -70,41 +115,28 @@
   for (std::size_t i = 0; i < parts.size(); i += 2) {
     FileFilterItem item;
     item.description = parts[i];
-    if (i + 1 < parts.size())
-      for (const std::string& p : Split(parts[i + 1], ';'))
-        if (!p.empty()) item.patterns.push_back(p);
+    if (i + 1 < parts.size()) item.patterns = SplitPatterns(parts[i + 1]);
     items.push_back(item);
   }
   return items;
 }
 
 std::string AllowedPatterns(const std::string& filter) {
+  // Not cut to kShortMax: a pattern lost here would refuse files that the dialog offers.
   std::string result;
-  std::vector<std::string> parts = Split(filter, '|');
-  for (std::size_t i = 1; i < parts.size(); i += 2) {
-    // Only an item that is exactly "*.*" is skipped; "*.csv;*.*" is kept whole.
-    if (parts[i] == "*.*" || parts[i].empty()) continue;
-    if (!result.empty()) result += ';';
-    result += UpperText(parts[i]);
-  }
-  if (result.size() > kShortMax) result.resize(kShortMax);
+  for (const FileFilterItem& item : ParseFileFilter(filter)) {
+    // Only an item whose single pattern is "*.*" is skipped; "*.csv;*.*" is kept whole.
+    if (item.patterns.size() == 1 && item.patterns.front() == "*.*") continue;
+    for (const std::string& pattern : item.patterns) {
+      if (!result.empty()) result += ';';
+      result += UpperText(pattern);
+    }
+  }
   return result;
 }
 
 bool MatchesPatterns(const std::string& name, const std::string& patterns) {
-  if (patterns.empty()) return true;
-  std::string base, ext;
-  // "C:\x\data.csv" is compared as base DATA and extension CSV; a pattern "*.csv" splits into "*"
-  // and "CSV" and matches.
-  SplitExt(UpperText(ExtractName(name)), base, ext);
-  for (const std::string& pattern : Split(UpperText(patterns), ';')) {
-    // Skipping empty entries keeps "a;;b" from matching only names without a point.
-    if (pattern.empty()) continue;
-    std::string pBase, pExt;
-    SplitExt(pattern, pBase, pExt);
-    if (PartMatches(base, pBase) && PartMatches(ext, pExt)) return true;
-  }
-  return false;
+  return patterns.empty() || NameMatches(name, SplitPatterns(patterns));
 }
 
 bool TDlgFFrame::Has(char letter) const { return options.find(letter) != std::string::npos; }
@@ -125,7 +157,7 @@
   r.options = options;
   r.filter = filter;
   r.filterItems = ParseFileFilter(filter);
-  r.filterIndex = 1;
+  r.filterIndex = StartFilterIndex(r.filterItems, fileName);
   r.directory = ValidDir(directory);
   r.helpContext = helpContext;
   r.showHelp = helpContext > 0;
@@ -134,8 +166,8 @@
 
   std::string base, ext;
   SplitExt(ExtractName(fileName), base, ext);
-  // An initial name "*.csv" gives the default extension "csv"; "data.*" gives none.
-  defaultExt = ext.find('*') == std::string::npos ? ext.substr(0, kLettersMax) : std::string();
+  // An initial name "*.csv" gives the default extension "csv"; "data.*" and "*.cs?" give none.
+  defaultExt = ext.find_first_of(kWildcards) == std::string::npos ? ext.substr(0, kLettersMax) : std::string();
   std::string name = fileName;
   if (!name.empty() && !defaultExt.empty()) name = ChangeExt(name, defaultExt);
   // A pattern as the initial name only supplies the default extension; the name field starts
